The tests of the CSV reader repeat scaffolding that hides what they check. The name "x.csv" is spelled out in every test that builds a reader, four times in one of them. The two tests that expect an error from the reader each have their own try/catch, with the failure for a missing error inside the try and the real checks inside the handler.

Please remove this repetition so that each test reads straight through. Every existing check must stay as strict as it is. Only the wording of the failure for a missing error may change.

The tests that build a `CsvReader` carry two kinds of repetition. The first is the literal `QStringLiteral("x.csv")`. It stands once each in `utf8`, `faultComesAfterTheRowsBeforeIt`, `writtenRowsReadBack` and `onlyRegularFiles`, and four times in `rows`, which makes eight copies. The second is the try/catch in `utf8` and `onlyRegularFiles`: both run something that must throw, call `QFAIL` if it returns, and examine the exception in the handler.

The copies of the name are harmless one by one, but they blur its meaning. In `rows` the same literal serves both as the file's name inside the temporary folder and as the name the reader uses in its messages, and `dir.filePath` is called twice with it to rebuild one path. A reader has to compare the copies to see that nothing depends on a difference between them. A single constant, `kFileName`, settles that, and a local `path` in `rows` makes it plain that the file written is the file read.

The try/catch blocks are the more awkward part. The assertions that matter sit in the handler, after the failure case, so the test reads backwards: first what happens when it goes wrong, then what is expected. In `onlyRegularFiles` a comment even has to explain that the `QFAIL` line runs only if the constructor returned. Since the two blocks differ only in the exception type and in the action, that shape can be written once.

I put it in a small function template, `thrownBy`, in the unnamed namespace. It runs a callable and returns a `std::optional` that holds a copy of the caught exception, or is empty when the callable returns. The test then checks that there is a value and goes on with ordinary assertions. It needs the standard header `<optional>`. `tabletool.h` uses `std::optional` itself, so the language version allows it.

`QVERIFY_THROWS_EXCEPTION`, which `faultComesAfterTheRowsBeforeIt` already uses, looks like the obvious alternative. It checks the type of the exception but does not hand the exception over, and both tests need its contents: `utf8` compares `line()` and `reason()`, and `onlyRegularFiles` looks at `message()`. I therefore leave that macro where the type alone is enough. I also keep the assertions out of the helper, because the Qt Test macros return from the function they stand in, so a failure inside the helper would not stop the test that called it.

One detail in `utf8` decides how far the sharing can go. The reader is built before the try block, so an error thrown by the constructor is not accepted as the expected one; only an error from `readRows` is. It would be shorter to build the reader inside the callable, but that would quietly loosen the test. I keep the construction outside and pass only `readRows(reader)` to `thrownBy`. In `onlyRegularFiles` it is the other way round: the constructor is exactly what must throw, so it belongs inside the callable, as it stands inside the try today.

Copying the exception is safe here. `CsvError` holds two `QString` members and an `int`, so the copy in `utf8` keeps its line and reason. In `onlyRegularFiles` the requested type is `store::Error`, and if the constructor throws the derived `CsvError`, the copy keeps only the base part. The message lives in that base part and is all the test reads. The handler catches by const reference to the requested type, so it accepts the same exceptions as the present handlers, and an exception of any other type still leaves the test uncaught.

Take `/dev/zero` as an example. Today the constructor should throw, and the handler verifies that the message contains "no es un archivo normal" or "es una carpeta". With the helper, the optional holds that error, the check for a value passes, and the same condition is verified on `fault->message()`. If the constructor returned instead, `QFAIL` would now fail the test with the path as its text. Afterwards the optional is empty, and `QVERIFY2` fails the test at that point with the path as its description, before anything dereferences the optional.

The same holds in `utf8`. If every row were read without an error, the test fails today with "the reading should have failed", and afterwards it fails with the same sentence as the description of `QVERIFY2`. The one difference is that Qt also prints the expression that was false, which is a small change in the wording of a failure and not in what counts as one.

No new case is needed, because the existing tests exercise the helper in the way that matters. What has to be preserved is the order of the checks: the presence of an error first, then its contents, with the full message still printed when a text does not match. The comment about the `QFAIL` line no longer fits once that line is gone, so it has to say instead that opening any of the paths must throw. `readRows` needs no change, since it already lets a `CsvError` through to its caller.

@@ -11,9 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// What the readers call their input in messages, and the name of the file when there is one.
+const QString kFileName = QStringLiteral("x.csv");
+
+// Runs `action` and returns a copy of the E it throws, or nothing when it throws nothing, so that
+// a test can check the error after the call. An exception of another type passes through.
+template<typename E, typename Action>
+std::optional<E> thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Drains the reader into one string per row: the line the row starts on, then its fields, all
 // joined by '|', so each case can write its expected rows as literals. A CsvError thrown by next()
@@ -79,10 +97,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("x.csv")), input);
-    tabletool::CsvReader fromFile(dir.filePath(QStringLiteral("x.csv")), QStringLiteral("x.csv"));
+    const QString path = dir.filePath(kFileName);
+    writeFile(path, input);
+    tabletool::CsvReader fromFile(path, kFileName);
     QCOMPARE(readRows(fromFile), rows);
-    tabletool::CsvReader fromMemory(input, QStringLiteral("x.csv"));
+    tabletool::CsvReader fromMemory(input, kFileName);
     QCOMPARE(readRows(fromMemory), rows);
 }
 
@@ -114,24 +133,22 @@
     QFETCH(QByteArray, input);
     QFETCH(int, line);
     QFETCH(QString, reason);
-    tabletool::CsvReader reader(input, QStringLiteral("x.csv"));
-    try {
-        readRows(reader);
-        QFAIL("the reading should have failed");
-    } catch (const tabletool::CsvError &e) {
-        QCOMPARE(e.line(), line);
-        // Each reason must begin with the shared prefix and contain its case's own part; the full
-        // message is printed when either check fails.
-        QVERIFY2(e.reason().startsWith(QStringLiteral("el texto no está en UTF-8")), qPrintable(e.message()));
-        QVERIFY2(e.reason().contains(reason), qPrintable(e.message()));
-    }
+    // The reader is built outside the call: only an error from the reading itself is expected.
+    tabletool::CsvReader reader(input, kFileName);
+    const auto fault = thrownBy<tabletool::CsvError>([&reader] { readRows(reader); });
+    QVERIFY2(fault.has_value(), "the reading should have failed");
+    QCOMPARE(fault->line(), line);
+    // Each reason must begin with the shared prefix and contain its case's own part; the full
+    // message is printed when either check fails.
+    QVERIFY2(fault->reason().startsWith(QStringLiteral("el texto no está en UTF-8")), qPrintable(fault->message()));
+    QVERIFY2(fault->reason().contains(reason), qPrintable(fault->message()));
 }
 
 // The rows before the malformed third row come out normally. The error is raised only when next()
 // reaches that row, not when the reader is built, and the row g after it is never read.
 void TestCsvReader::faultComesAfterTheRowsBeforeIt()
 {
-    tabletool::CsvReader reader(QByteArray("a,b\nc,d\n\"e\"f\ng\n"), QStringLiteral("x.csv"));
+    tabletool::CsvReader reader(QByteArray("a,b\nc,d\n\"e\"f\ng\n"), kFileName);
     tabletool::CsvRow row;
     QVERIFY(reader.next(row));
     QVERIFY(reader.next(row));
@@ -153,7 +170,7 @@
     QByteArray written;
     for (const QStringList &row : rows)
         tabletool::appendRow(written, row);
-    tabletool::CsvReader reader(written, QStringLiteral("x.csv"));
+    tabletool::CsvReader reader(written, kFileName);
     tabletool::CsvRow row;
     for (const QStringList &expected : rows) {
         QVERIFY(reader.next(row));
@@ -207,16 +224,12 @@
     // The three paths are a FIFO, a character device and the temporary folder itself. A folder can
     // give the second message instead of the first.
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), dir.path()}) {
-        try {
-            tabletool::CsvReader reader(path, QStringLiteral("x.csv"));
-            // This line runs only if the constructor returned; opening any of these paths must
-            // throw store::Error.
-            QFAIL(qPrintable(path));
-        } catch (const store::Error &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("no es un archivo normal"))
-                         || e.message().contains(QStringLiteral("es una carpeta")),
-                     qPrintable(e.message()));
-        }
+        // Opening any of these paths must throw store::Error; a path that opens is printed.
+        const auto fault = thrownBy<store::Error>([&path] { tabletool::CsvReader reader(path, kFileName); });
+        QVERIFY2(fault.has_value(), qPrintable(path));
+        QVERIFY2(fault->message().contains(QStringLiteral("no es un archivo normal"))
+                     || fault->message().contains(QStringLiteral("es una carpeta")),
+                 qPrintable(fault->message()));
     }
 }
 
